Several driver UI tests use a settings record without checking that the spooler returned a usable one. `Stored` copies the full size of `TestRecord` even after it has found that the record has another size. Some checks read the copies of a record that may be missing, and the byte comparison of a job's record does not look at its size first. If the spooler returns a missing or short record, the test can crash or compare stray memory. Such a record should be an ordinary test failure that says what is wrong, and the existing expectations should stay as they are.

The problem is in how these tests read settings records back. `Stored` takes the `pDevMode` pointer out of the buffer that `GetPrinterW` filled and returns nothing when it is null. It then compares `dmSize + dmDriverExtra` with `sizeof(TestRecord)` through `EXPECT_EQ`. That macro records a failure but lets the function continue, so the `memcpy` after it copies `sizeof(TestRecord)` bytes whatever the comparison found. The size check therefore reports a bad record without protecting the read that depends on it.

Take a record with `dmSize` 220 and `dmDriverExtra` 0, which is a plain `DEVMODEW` without the driver's private bytes. Today the check fails with 220 against 228, and then 228 bytes are copied anyway. The last 8 bytes, which become `signature` and `merges`, come from whatever follows the record. That may be other data in the buffer or memory past its end. With the new lines, `RecordCopy` reports a failure and returns nothing, so no such values reach a later check.

The second weakness is in the test of the default records. Five checks there apply `->` directly to the result of `Stored`, which is an optional and may be empty. If level 2 returned no record where 5 copies are expected, the present line would dereference an empty optional, which is undefined behaviour. The program might crash, or it might read some leftover number. Either way the message would not say that the record was missing.

For those five checks I add `StoredCopies`, which returns the copies as a `std::optional<short>`. An empty optional never equals a number, so the comparison of a missing record with 5 simply fails. A record with 5 copies still compares equal to 5, so a correct spooler gets the same result as before. I considered a named local with `ASSERT_TRUE` in front of each check, as the neighbouring code does for level 8. That would need five more locals and would end the test at the first missing record. With the helper, each check stays on one line and the later ones still run, which suits the group that reads levels 9, 2 and 8 one after another.

I put the copying itself into `RecordCopy`, because the job test needs the same protection. It compares `sizeof record` bytes at the job's `pDevMode` after checking only that the pointer is not null. A record of 220 bytes would make `memcmp` look at 8 bytes that do not belong to it. Once the job's record goes through `RecordCopy`, the comparison runs on a complete local `TestRecord`. The expectation itself is unchanged: the job must hold the record byte for byte.

Trusting the size fields alone is not quite enough, because a record can claim 228 bytes while less than that is left in the buffer. The spooler header states that records a structure points to lie inside the caller's buffer, so a test may rely on that. `RecordCopy` therefore takes the buffer as well, and it checks that the pointer lies within it and that at least `sizeof(TestRecord)` bytes remain from there. This comes before the size fields are read, so even those are only read from memory the test owns. The consequence is that a short record at the very end of the buffer gets the message about the buffer and not the one about its size. Both are failures, and both describe the record.

A refused record must not look like an absent one. Some tests expect `Stored` to return nothing, for example after the user's record is removed, and a bare `std::nullopt` for a malformed record would let such a check pass. `RecordCopy` calls `ADD_FAILURE` before it returns nothing in the two malformed cases, so the test fails even when the caller expected no record. A null pointer still returns nothing without a failure, because that is a legitimate answer.

The size sum needs some care with types. Two `WORD` values add up to an `int`, and comparing that with `sizeof` in a plain `if` mixes signed and unsigned operands. I widen `dmSize` to `size_t` first, so the sum and the comparison are both unsigned. `std::memcpy` stays the way to copy, so the alignment of the record inside the byte buffer does not matter.

The 8-bit test has one more direct read: it takes `dmCopies` through `level2->pDevMode` without a null check. `RecordCopy` does not fit there, because the record is a `DEVMODEA` with a shorter public part. An `ASSERT_NE` against `nullptr` is enough, since the test reads only one public field and later sets the pointer to null itself.

No separate test is needed for the helpers, because a spooler that returns correct records takes the same path as before through every check. What the existing tests should pin down is unchanged: 5 copies at level 2 without a user's record, 3 at levels 9 and 2 once the user has one, 5 still at level 8, and 5 again at level 2 after the removal.

@@ -72,11 +72,37 @@
     if (!GetPrinterW(printer, level, buffer.data(), needed, &needed)) return std::nullopt;
     const DEVMODEW* devMode = level == 2 ? reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->pDevMode
                                          : reinterpret_cast<const PRINTER_INFO_8W*>(buffer.data())->pDevMode;
+    return RecordCopy(devMode, buffer);
+  }
+
+  // A copy of `devMode`, a record that one of the Get calls put into `buffer`; nothing for none.
+  // A record that is not the driver's 228 bytes, or not whole inside the buffer, is a failure of
+  // the test and gives nothing either, so that no check reads past it.
+  static std::optional<TestRecord> RecordCopy(const DEVMODEW* devMode, const std::vector<BYTE>& buffer) {
     if (!devMode) return std::nullopt;
-    EXPECT_EQ(devMode->dmSize + devMode->dmDriverExtra, sizeof(TestRecord));
+    const BYTE* start = reinterpret_cast<const BYTE*>(devMode);
+    const BYTE* end = buffer.data() + buffer.size();
+    // Checked before the size fields are read, since they too must lie inside the buffer.
+    if (start < buffer.data() || start > end || static_cast<size_t>(end - start) < sizeof(TestRecord)) {
+      ADD_FAILURE() << "the caller's buffer does not hold " << sizeof(TestRecord) << " bytes at the record";
+      return std::nullopt;
+    }
+    const size_t size = size_t{devMode->dmSize} + devMode->dmDriverExtra;
+    if (size != sizeof(TestRecord)) {
+      ADD_FAILURE() << "a record of " << size << " bytes, not the driver's " << sizeof(TestRecord);
+      return std::nullopt;
+    }
     TestRecord record;
     std::memcpy(&record, devMode, sizeof record);
     return record;
+  }
+
+  // The copies of the record at `level`. Nothing for none, which equals no number, so a missing
+  // record fails the check that compares it.
+  std::optional<short> StoredCopies(HANDLE printer, DWORD level) {
+    const auto stored = Stored(printer, level);
+    if (!stored) return std::nullopt;
+    return stored->dm.dmCopies;
   }
 
   // Levels 8 and 9 share PRINTER_INFO_8W's layout. A null record sends a null pDevMode, which at
@@ -198,7 +224,7 @@
   EXPECT_EQ(stored->dm.dmMediaType, 1u) << "media 9 is refused by the driver's merge";
   // The record given has no signature, so the stored one shows a single merge.
   EXPECT_EQ(stored->merges, 1u);
-  EXPECT_EQ(Stored(printer_, 2)->dm.dmCopies, 5) << "level 2 shows the printer's own without a user's";
+  EXPECT_EQ(StoredCopies(printer_, 2), 5) << "level 2 shows the printer's own without a user's";
 
   TestRecord userOwn = Record(DMORIENT_PORTRAIT, 3, 2);
   HANDLE user = PrinterOpen(name_, PRINTER_ACCESS_USE);
@@ -208,9 +234,9 @@
   EXPECT_FALSE(Store(user, 8, &printerOwn));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   ASSERT_TRUE(Store(user, 9, &userOwn)) << GetLastError();
-  EXPECT_EQ(Stored(printer_, 9)->dm.dmCopies, 3);
-  EXPECT_EQ(Stored(printer_, 2)->dm.dmCopies, 3) << "level 2 shows the user's own";
-  EXPECT_EQ(Stored(printer_, 8)->dm.dmCopies, 5);
+  EXPECT_EQ(StoredCopies(printer_, 9), 3);
+  EXPECT_EQ(StoredCopies(printer_, 2), 3) << "level 2 shows the user's own";
+  EXPECT_EQ(StoredCopies(printer_, 8), 5);
 
   // DocumentProperties starts from the user's record; so does a document.
   TestRecord output{};
@@ -235,7 +261,7 @@
   ClosePrinter(user);
   // A fresh handle shows that level 2 is back to the printer's own 5 copies.
   HANDLE again = PrinterOpen(name_, PRINTER_ACCESS_USE);
-  EXPECT_EQ(Stored(again, 2)->dm.dmCopies, 5);
+  EXPECT_EQ(StoredCopies(again, 2), 5);
   ClosePrinter(again);
 
   // A record of another shape is converted by the driver first, then merged.
@@ -278,6 +304,7 @@
   std::vector<BYTE> buffer(needed);
   ASSERT_TRUE(GetPrinterA(printer_, 2, buffer.data(), needed, &needed));
   auto* level2 = reinterpret_cast<PRINTER_INFO_2A*>(buffer.data());
+  ASSERT_NE(level2->pDevMode, nullptr);
   EXPECT_EQ(level2->pDevMode->dmCopies, 6);
   char comment[] = "upstairs";
   level2->pComment = comment;
@@ -388,10 +415,10 @@
   GetJobW(handle, job, 2, nullptr, 0, &needed);
   std::vector<BYTE> info(needed);
   ASSERT_TRUE(GetJobW(handle, job, 2, info.data(), needed, &needed));
-  const DEVMODEW* carried = reinterpret_cast<const JOB_INFO_2W*>(info.data())->pDevMode;
-  ASSERT_NE(carried, nullptr);
+  const auto carried = RecordCopy(reinterpret_cast<const JOB_INFO_2W*>(info.data())->pDevMode, info);
+  ASSERT_TRUE(carried);
   // The job holds the record byte for byte, so its signature and merges are still 0.
-  EXPECT_EQ(std::memcmp(carried, &record, sizeof record), 0);
+  EXPECT_EQ(std::memcmp(&*carried, &record, sizeof record), 0);
 
   // The list of jobs at level 2 carries it too, after a job of the printer's own record.
   const DWORD second = JobSubmit(printer_, "more data");
